The curve data window offers no way to work on a range of samples in the grid at once. Replacing twenty values means editing twenty cells, and importing only adds points. I want to copy the selected values, paste a column of numbers from a spreadsheet over existing samples, and put the samples between two selected rows on a straight line, from the grid's context menu and the usual copy and paste keys. One copied value should fill a multi-row selection. Pasting past the end may extend manual curves within their point limit. Unreadable or oversized clipboard contents should show a message and change nothing.

The grid already has whole-row selection, because the constructor sets `QAbstractItemView::SelectRows`, and several rows can be selected for removal. For changing values, though, the selection is of no use. The only way values get in through the grid is `itemChanged`, which reports one item at a time. Importing does not help either, since an import adds its values to a manual curve and does not write over the samples it has. Anyone who prepares a section of a curve in a spreadsheet therefore has to type it back cell by cell.

I want three operations on the selected range: copy, paste and straight-line interpolation. All three leave the existing samples where they are, so they are closer to editing a cell than to adding or removing points. That also settles which curves get them. Cells can be edited on a curve of any wizard type, so the three operations follow the same rule. `IsManual` matters only when a paste runs past the last sample and points would have to be added.

The clipboard has to be the ordinary text clipboard. The user-interface port does have clipboard functions, but they work by private format name, so a spreadsheet would probably neither see what we put there nor supply anything we could read. I therefore use `QGuiApplication::clipboard()` with plain text. Error messages still go through `UserInterface().ShowError`, like the other failures in this window.

For the text itself I reuse the functions for curve value files. `FormatCurveValues` writes one line per value, with enough digits that the same number is read back. That matters because the grid shows only three decimals, and copying the cell texts would round every sample that is pasted back. `ParseCurveValues` accepts LF, CR LF and CR line endings and raises a conversion error before returning anything. One unreadable line therefore stops the whole paste, and the curve is not left half changed.

Copied numbers are in the display unit, because that is what the user sees next to them, so I convert with `CurveValueToDisplay` on the way out. On the way in, the conversion back happens inside the change itself, when its turn comes. This differs from value files, which as far as I know hold base-unit samples. For a clipboard shared with a spreadsheet, matching the grid is the less surprising choice.

A paste starts at the lowest selected row, or at the first row when nothing is selected. `InsertPoints` already applies that rule to the place where new points go, so both can use one small helper. The present loop there takes the front index and then the minimum over all of them. With rows 4 and 2 selected it gives 2, and the first element of an ordered set {2, 4} is also 2. With no selection both give 0.

The same loop that collects selected rows into a set stands in `UpdateActions` and again in `RemoveSelected`, and the new operations would need it three more times. I move it into `SelectedRows`, which returns the ordered set. The two-sample rule for removal still reads the size of that set, so its result does not change.

Take a manual curve with samples 1, 2, 3, 4 whose display unit equals the base unit. The row at index 2 is selected and the clipboard holds the lines 7, 8 and 9. Today nothing in the window turns that text into samples. With the change, the values are assigned to rows 2, 3 and 4. The next row after them is 5, which is one more than the count of 4, so one point has to be added. If `PointsToAdd` allows it, the curve becomes 1, 2, 7, 8, 9.

If the same curve came from another wizard, the room is 0 and the paste is refused with "Too many values to paste. Values past the last point: 1. Points that can be added: 0." The samples stay 1, 2, 3, 4. I prefer refusing to cutting the block short, because a silently shortened paste is easy to overlook in a grid of hundreds of rows. With two lines instead of three, the same paste fits both curves and gives 1, 2, 7, 8.

A single value over several selected rows is a special case. In a spreadsheet it fills the selection, and setting a stretch to a constant is a natural thing to do with a curve. When exactly one value is read and more than one row is selected, each selected row gets that value, including rows that are not adjacent. A single value with one row selected, or none, falls through to the normal path. Representing both cases as an ordered map from row to value lets one function apply them, with `SetData` for existing rows and `AddPoint` beyond them.

Interpolation uses the lowest and highest selected rows as fixed ends and moves every sample strictly between them, selected or not. With samples 0, 10, 3, 30 and rows 0 and 3 selected, the step is 30 / 3 = 10 and the result is 0, 10, 20, 30. It needs at least one row in between, so the action is enabled only when the highest and lowest rows differ by at least 2. The calculation runs in the base unit. The display conversion is probably a scale and an offset, in which case the line is straight in the grid too.

Paste and interpolation both go through `Change`, which waits for a turn of the curve service and does nothing when the sample count has changed in the meantime. That protection is exactly what they need, because they carry row indexes. It is also why the handlers are lambdas in the constructor: `Change` and `curve_` are private, and the helpers outside the class take the curve and the rows as arguments. The class declaration can then stay as it is.

For the same reason the three `QAction` objects are not members. They belong to the grid, and `UpdateActions` finds them by object name. The grid's context menu is built from its own actions through `Qt::ActionsContextMenu`, so the toolbar keeps its present contents. The shortcuts use `Qt::WidgetShortcut`, which limits them to the grid having the focus. While a cell editor is open, copy and paste keep working on the text in the editor. Qt's item views probably copy the current cell on the copy key already, and the new action takes over that key whenever rows are selected.

Tests should cover copying and pasting back a sample with more than three decimals, a paste in the middle of a curve, a fill of separate rows, a paste past the end of a manual and of a non-manual curve, a clipboard with one bad line, and the interpolation example above. The refused cases should check that the samples are unchanged as well as that a message appears. It is also worth checking that a paste into a curve with a service takes effect only after the service's turn, and that an empty clipboard does nothing.

@@ -1,8 +1,12 @@
-// The data window of a curve.
+// The data window of a curve. Beside the toolbar's actions, the grid's context menu copies, pastes
+// and interpolates a range of samples.
 #include "ui/curves/curve_data_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTableWidget>
 #include <QToolBar>
@@ -25,6 +29,41 @@
 
 namespace {
 
+// The captions of the grid's own actions, which are also the object names they are found by.
+constexpr const char* kCopyValues = "Copy Values";
+constexpr const char* kPasteValues = "Paste Values";
+constexpr const char* kInterpolateValues = "Interpolate Values";
+
+// Adds an action to the grid, whose context menu lists it. The shortcut works only while the grid
+// itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction* AddGridAction(QTableWidget& grid, const char* caption, const QKeySequence& keys) {
+  const QString name = QString::fromLatin1(caption);
+  auto* action = new QAction(name, &grid);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
+
+void EnableGridAction(const QTableWidget& grid, const char* caption, bool enabled) {
+  if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(caption))) action->setEnabled(enabled);
+}
+
+// The selected rows, each once and in ascending order.
+std::set<int> SelectedRows(const QTableWidget& grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// Where inserted points and pasted values start: the lowest selected row, or the first row of the
+// grid when nothing is selected.
+int FirstRow(const std::set<int>& rows) { return rows.empty() ? 0 : *rows.begin(); }
+
+// Whether at least one row lies between the lowest and the highest selected row.
+bool HasInnerRows(const std::set<int>& rows) { return !rows.empty() && *rows.rbegin() - *rows.begin() >= 2; }
+
 // Registry of the open data windows, keyed by the curve's address. For adds a window to it and the
 // destructor erases it, so Find does not hand out a window after its destructor has run. The
 // function-local static is built on first use.
@@ -34,8 +73,73 @@
 }
 
 // Only curves whose wizard type is exactly "Manual" get the add, insert, import and remove actions
-// enabled in UpdateActions. AskAddPoints and AskImport also return early for any other curve.
+// enabled in UpdateActions. AskAddPoints and AskImport also return early for any other curve, and
+// ReadPaste lets only manual curves grow.
 bool IsManual(const TCurve& curve) { return curve.WizardType() == "Manual"; }
+
+// Values in the display unit by the row they belong to.
+using TRowValues = std::map<int, double>;
+
+// The samples of `rows` as text, one per line, in the display unit. They carry all their digits
+// and not the three decimals of the grid, so pasting them back does not round the samples.
+std::string ValuesText(const TCurve& curve, const std::set<int>& rows) {
+  std::vector<double> shown;
+  for (int row : rows) {
+    // The curve can be shorter than the grid until the next Refill.
+    if (row >= curve.Count()) break;
+    shown.push_back(CurveValueToDisplay(curve, curve.GetData(row)));
+  }
+  return FormatCurveValues(shown);
+}
+
+// Assigns the values in `text` to the rows they are pasted to. The result is empty when there is
+// nothing to paste, and also when the text is not all numbers or does not fit the curve. In those
+// two cases the reason is shown.
+TRowValues ReadPaste(const TCurve& curve, const std::set<int>& rows, const std::string& text) {
+  std::vector<double> values;
+  try {
+    values = ParseCurveValues(text);
+  } catch (const std::exception& failure) {
+    UserInterface().ShowError(failure.what());
+    return {};
+  }
+  TRowValues pasted;
+  // A single value fills every selected row, also when the rows are not adjacent.
+  if (values.size() == 1 && rows.size() > 1) {
+    for (int row : rows) pasted[row] = values.front();
+    return pasted;
+  }
+  int row = FirstRow(rows);
+  for (double value : values) pasted[row++] = value;
+  // row is now one past the last pasted row. Example: three values pasted at index 2 of a curve of
+  // four samples end at row 5, so one point would have to be added.
+  const int past = std::max(0, row - curve.Count());
+  const int room = IsManual(curve) ? curve.PointsToAdd() : 0;
+  if (past > room) {
+    UserInterface().ShowError("Too many values to paste. Values past the last point: " + FormatInt(past) +
+                              ". Points that can be added: " + FormatInt(room) + ".");
+    return {};
+  }
+  return pasted;
+}
+
+// Writes the values over the samples of their rows. Rows past the last sample become new points,
+// in ascending order because the map is sorted.
+void ApplyRowValues(TCurve& curve, const TRowValues& values) {
+  for (const auto& [row, shown] : values) {
+    const double base = CurveValueFromDisplay(curve, shown);
+    if (row < curve.Count()) curve.SetData(row, base);
+    else curve.AddPoint(base);
+  }
+}
+
+// Puts the samples strictly between `first` and `last` on the straight line through those two,
+// which keep their values. Example: 0, 10, 3, 30 becomes 0, 10, 20, 30.
+void InterpolateSamples(TCurve& curve, int first, int last) {
+  const double from = curve.GetData(first);
+  const double step = (curve.GetData(last) - from) / (last - first);
+  for (int row = first + 1; row < last; ++row) curve.SetData(row, from + step * (row - first));
+}
 
 }  // namespace
 
@@ -79,6 +183,29 @@
   grid_->verticalHeader()->setVisible(false);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The actions on a range of samples are in the grid's context menu. Each handler checks its own
+  // conditions again, because the curve can change while the menu is open.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddGridAction(*grid_, kCopyValues, QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const std::set<int> rows = SelectedRows(*grid_);
+    if (!Alive() || rows.empty()) return;
+    // Plain text, so that spreadsheets and editors can take the values too.
+    QGuiApplication::clipboard()->setText(ToQt(ValuesText(*curve_, rows)));
+  });
+  connect(AddGridAction(*grid_, kPasteValues, QKeySequence::Paste), &QAction::triggered, this, [this] {
+    if (!Alive()) return;
+    const std::string text = FromQt(QGuiApplication::clipboard()->text());
+    TRowValues pasted = ReadPaste(*curve_, SelectedRows(*grid_), text);
+    if (pasted.empty()) return;
+    Change([pasted = std::move(pasted)](TCurve& curve) { ApplyRowValues(curve, pasted); });
+  });
+  connect(AddGridAction(*grid_, kInterpolateValues, QKeySequence()), &QAction::triggered, this, [this] {
+    const std::set<int> rows = SelectedRows(*grid_);
+    if (!HasInnerRows(rows)) return;
+    const int first = *rows.begin();
+    const int last = *rows.rbegin();
+    Change([first, last](TCurve& curve) { InterpolateSamples(curve, first, last); });
+  });
   // itemChanged also fires while Refill writes cells. CellEdited tells those writes apart from
   // user edits through filling_.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellEdited(item); });
@@ -157,12 +284,17 @@
 }
 
 void TCurveDataViewForm::UpdateActions() {
-  const bool manual = Alive() && IsManual(*curve_);
+  const bool alive = Alive();
+  const bool manual = alive && IsManual(*curve_);
   add_->setEnabled(manual);
   insert_->setEnabled(manual);
   import_->setEnabled(manual);
-  std::set<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) rows.insert(index.row());
+  const std::set<int> rows = SelectedRows(*grid_);
+  // Like editing a cell, the grid's own actions serve curves of any wizard type. Pasting needs no
+  // selection, because it then starts at the first row.
+  EnableGridAction(*grid_, kCopyValues, alive && !rows.empty());
+  EnableGridAction(*grid_, kPasteValues, alive);
+  EnableGridAction(*grid_, kInterpolateValues, alive && HasInnerRows(rows));
   // Removing points must leave at least two samples. With 5 samples and 3 rows selected, 5 - 3 = 2
   // enables the action. With 4 rows selected, 1 < 2 disables it. A set counts each row once.
   remove_->setEnabled(manual && !rows.empty() && curve_->Count() - static_cast<int>(rows.size()) >= 2);
@@ -221,23 +353,18 @@
 }
 
 void TCurveDataViewForm::InsertPoints(int count) {
-  const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+  const std::set<int> rows = SelectedRows(*grid_);
   // Points go before the lowest selected row, or at the start when nothing is selected. Example:
   // rows 4 and 2 selected with count 3 puts three zeros at index 2, moving the old row 2 to index
   // 5.
-  int before = 0;
-  if (!selected.isEmpty()) {
-    before = selected.front().row();
-    for (const QModelIndex& index : selected) before = std::min(before, index.row());
-  }
+  const int before = FirstRow(rows);
   Change([count, before](TCurve& curve) {
     for (int i = 0; i < count; ++i) curve.InsertPoint(before, 0.0);
   });
 }
 
 void TCurveDataViewForm::RemoveSelected() {
-  std::set<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) rows.insert(index.row());
+  const std::set<int> rows = SelectedRows(*grid_);
   // The same two-sample rule as UpdateActions is checked again here, because this method is public
   // and can be called while the action is disabled.
   if (rows.empty() || !Alive() || curve_->Count() - static_cast<int>(rows.size()) < 2) return;
